An administration can have several header rows in Algemeen for the same company and fiscal year. Today only the first row counts. If that row gives no country and a later one does, the administration is checked against the wrong holidays, or the note wrongly says that its country is missing. The rows of one company and year should be judged together: the first usable country and the first non-empty name count, and a FEC file among the rows counts when none of them gives a country. Where two rows give different countries, the first still wins, and the order of administrations stays.

HolidayAdministrations walks the rows of Algemeen in rowid order and builds a HolidayAdministration from each one. The `seen` set then drops every row whose company and year have already appeared. The choice of calendar therefore rests on whichever row happens to come first. The existing comment admits that a later row is dropped even if it gives another country, but the same rule also drops a later row when the first one gives no country at all. That second case is the real weakness, because a blank field wins over a filled one.

Two rows show the effect. Suppose company 100 has year 2024 twice: the first row has an empty country and an empty ADFtype, and the second gives "be". Under the present lines `given` is "", `byKind` is false and `calendar` is "NL", and the second row is thrown away at `seen.insert`. CalendarNote then puts the administration in the `unnamed` list, although one of its rows does name a country. When the rows are judged together, `given` becomes "BE" and `calendar` becomes "BE", since that calendar is known, and CalendarNote passes the administration by. If the second row says "nl" instead, the calendar is "NL" either way, but `given` changes from "" to "NL" and the administration leaves the `unnamed` list.

This matters beyond the wording of the note. The fraud indicators and the risk comparisons both take their note from these administrations, and the risk classification loops over them as well. A wrong `calendar` there probably means that bookings on a real public holiday go unmarked, while ordinary working days are marked. The mistake depends purely on the order in which the rows were stored, which an auditor has no reason to suspect.

I could patch the present loop by looking up the earlier entry in `out` and overwriting its `given` when it is empty. That is awkward, because `byKind` and `calendar` are derived from `given` and would have to be derived again after every later row. There is also no place in HolidayAdministration to remember that a row was a FEC file, and that struct belongs to the header, which I leave alone. Gathering the facts first and deciding once afterwards is cleaner. HeaderFacts holds what the rows give together, and WithCalendar turns the result into an administration with the same two decisions as today.

Doing the merge in SQL with GROUP BY is the other candidate. It would need the first usable country per group, and usable means whatever CountryCode accepts, which SQL does not know. A first row that gives "NLD" is a good example: the text is not empty, yet CountryCode returns "" for it. In C++ the test falls on the cleaned value, so "NLD" followed by "NL" gives "NL", whereas a query that takes the first non-empty text would stop at "NLD".

The precedence between countries needs care. The first row with a usable country wins, so "NL" followed by "BE" still gives "NL", as it does now. A first "ES" followed by "NL" also keeps "ES" as `given`, with the Dutch calendar as fallback and a place in the `unknown` list. I do not let a known calendar outrank an earlier country, because that would hide a contradiction between the files behind a choice that nobody made. The comment in CalendarNote speaks of the file not saying NL, which is no longer exact in this case, so I reword it to speak of the country taken from the files.

For FEC files the same reasoning applies to the kind. The flag is set when any row of the company and year is of a FEC file, and it counts only while no row gives a country. A plain row without a country followed by a FEC row without one moves from the "NL" calendar to "FR", with `byKind` true. A FEC row followed by a row that gives "NL" moves the other way: today it gets "FR", and afterwards it gets "NL" with `byKind` false. An explicit country is better evidence than a file format, and the present condition already ranks the two that way within a single row.

The output order must not change. A map alone would sort the administrations by company and year, so it only stores the position of each pair in the `found` vector, which grows in the order read. The name follows the same rule as the country: the first non-empty one is kept, so an administration whose first row has no name can still carry the one a later row gives. Rows that `filterAnd` excludes are never read, so they contribute nothing to the merge.

Tests should pin down the blank row followed by "be", the same pair in reverse order, and "NL" followed by "BE", which must keep "NL". They should also cover a FEC row on either side of a row without a country and next to a row that gives "NL", as well as "NLD" followed by "NL". A last case should mix the rows of two companies, so that the result shows each company and year once and in the order of its first row. An administration with a single row should give the same five texts and the same `byKind` as today.

@@ -1,13 +1,14 @@
 /*
  * Decides per administration which country's holidays apply, and words a Dutch note for the cases
- * the file itself did not settle. HolidayAdministrations reads the header rows, cleans the country
- * with CountryCode and picks a calendar that ADFanalyse knows; CalendarNote then works from those
- * choices alone.
+ * the file itself did not settle. HolidayAdministrations takes the header rows of a company and year
+ * together, with each country cleaned by CountryCode, and picks a calendar that ADFanalyse knows;
+ * CalendarNote then works from those choices alone.
  */
 #include "analysis/holiday_countries.h"
 
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "analysis/adf_analyse.h"
@@ -25,6 +26,29 @@
   return letters ? text : std::string();
 }
 
+namespace {
+
+// What the header rows of one company and year give together: each row may leave out what another
+// one gives.
+struct HeaderFacts {
+  std::string company, year;
+  std::string name;     // the first one given
+  std::string country;  // the first one given that CountryCode accepts
+  bool fec = false;     // whether any of the rows is of a FEC file
+};
+
+HolidayAdministration WithCalendar(const HeaderFacts& facts) {
+  HolidayAdministration a{facts.company, facts.year, facts.name, facts.country, {}};
+  // A FEC file is the French tax administration's format.
+  a.byKind = a.given.empty() && facts.fec;
+  // A given "BE" keeps BE and "ES" falls to NL; with no country given, a FEC file gets FR and
+  // another file NL.
+  a.calendar = ADFanalyse::KentFeestdagen(a.given) ? a.given : a.byKind ? "FR" : "NL";
+  return a;
+}
+
+}  // namespace
+
 std::vector<HolidayAdministration> HolidayAdministrations(db::Connection& c, const std::string& filterAnd) {
   std::vector<HolidayAdministration> out;
   if (!c.tableExists("Algemeen") || !c.columnExists("Algemeen", "companyIdent")) return out;
@@ -35,19 +59,21 @@
   const std::string kind = c.columnExists("Algemeen", "ADFtype") ? "IFNULL(ADFtype, '')" : "''";
   db::Statement st = c.prepare("SELECT IFNULL(companyIdent, ''), IFNULL(fiscalYear, ''), IFNULL(companyName, ''), " +
                                country + ", " + kind + " FROM Algemeen WHERE 1" + filterAnd + " ORDER BY rowid");
-  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<HeaderFacts> found;
+  // Where each company and year stands in `found`, which keeps the order read.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
   while (st.step()) {
-    HolidayAdministration a{st.getText(0), st.getText(1), st.getText(2), CountryCode(st.getText(3)), {}};
-    // The first row of a company and year wins; a later one is dropped even if it gives another
-    // country.
-    if (!seen.insert({a.company, a.year}).second) continue;
-    // A FEC file is the French tax administration's format.
-    a.byKind = a.given.empty() && st.getText(4) == "FEC";
-    // A given "BE" keeps BE and "ES" falls to NL; with no country given, a FEC file gets FR and
-    // another file NL.
-    a.calendar = ADFanalyse::KentFeestdagen(a.given) ? a.given : a.byKind ? "FR" : "NL";
-    out.push_back(std::move(a));
+    const std::pair<std::string, std::string> key{st.getText(0), st.getText(1)};
+    const auto [place, isNew] = places.try_emplace(key, found.size());
+    if (isNew) found.push_back({key.first, key.second, {}, {}, false});
+    HeaderFacts& facts = found[place->second];
+    // A later row fills in what the earlier ones left out, but never replaces a name or country
+    // already given.
+    if (facts.name.empty()) facts.name = st.getText(2);
+    if (facts.country.empty()) facts.country = CountryCode(st.getText(3));
+    if (st.getText(4) == "FEC") facts.fec = true;
   }
+  for (const HeaderFacts& facts : found) out.push_back(WithCalendar(facts));
   return out;
 }
 
@@ -65,8 +91,9 @@
   std::string unnamed, unknown, french;
   for (const auto& a : admins) {
     if (a.byKind) french += (french.empty() ? "" : ", ") + Described(a);
-    // Rows past this test are on the Dutch calendar without their file saying NL. FEC rows without
-    // a country stop here, as theirs is FR, so no row is named in two lists.
+    // Administrations past this test are on the Dutch calendar while the country taken from their
+    // files is not NL. Those judged by a FEC file stop here, as theirs is FR, so none is named in
+    // two lists.
     if (a.calendar != "NL" || a.given == "NL") continue;
     std::string& list = a.given.empty() ? unnamed : unknown;
     list += (list.empty() ? "" : ", ") + Described(a) + (a.given.empty() ? "" : " (land " + a.given + ")");
